When the boot configuration is refused on Linux because its file or folder belongs to another user, or may be written by a group other than root's, the reason gives the user or group only as a number. An administrator then has to look that number up before knowing which account is meant. The reason should keep the number and also give the account's name in brackets wherever the system knows one. For a number without a known name, the text should stay as it is today. Which files are accepted or refused must not change.

`findForeignWriter` returns a text that explains why a file or folder could be changed by others than root. Two of its texts refer to an account: one says that the item belongs to a user, the other that it may be written by a group. Both convert the raw `st_uid` or `st_gid` from the `stat` structure to a `juce::uint64` and print that number. The number is correct, but an administrator thinks in names, and has to translate it before deciding what to mend.

The cause is simply that `stat` delivers numbers and nothing in these branches asks the account database for the matching name. I keep the number in the text, because it is what the file system really stores and it stays meaningful when an account has been renamed or deleted. The name follows in brackets. The surrounding words stay the same, so the beginning of each text up to and including the number is what it is today.

For the lookup I prefer `getpwuid_r` and `getgrgid_r` to `getpwuid` and `getgrgid`. The plain versions return a pointer to static storage that another call may overwrite. The program has threads of its own, and the service loads its configuration when its thread starts, so the reentrant versions are the safer choice. They write the strings into a buffer that the caller supplies, and they return `ERANGE` when that buffer is too small. A group with many members can need a lot of room, since its entry includes the member list.

The two functions have the same shape and differ only in the type of the number, the type of the entry and the member that holds the name. One template, `describeAccount`, can therefore contain the retry loop, and `describeUser` and `describeGroup` supply the function and the member pointer. Writing the loop twice would be the alternative, but then the handling of `ERANGE` would have to be kept equal in two places. The buffer starts at 1024 bytes and grows by a factor of four up to 1024 * 1024 bytes, so there are at most six attempts and the loop always ends.

Take a file owned by user 1000, whose account is named `operator`. Today the text ends in "belongs to user 1000, not root"; with the name it ends in "belongs to user 1000 (operator), not root". For a folder that group 27 may write, where 27 is `sudo`, "may be written by group 27" becomes "may be written by group 27 (sudo)". If user 1042 has been deleted, the lookup succeeds without finding an entry, `found` stays null, and the text still reads "belongs to user 1042, not root".

Any other lookup error also leaves `found` null and gives the bare number, and so does an entry that does not fit the largest buffer. I do not report such an error separately, because the name is only an aid and the message's subject is the file. The name goes through `juce::String::fromUTF8`, since the `juce::String` constructor for a plain `char` pointer expects ASCII, and an account name may contain other characters.

The decision itself is untouched: the conditions on `st_uid`, `st_gid` and the mode bits stay as they are, and the lookup happens only while a refusal text is being built. That matters for cost too. The account database may be backed by a directory service and answer slowly, but an accepted item never triggers the lookup. A refusal may take longer in such a setup, which I accept for a message that somebody has to act on.

A test has to go through `checkPersistentFile`, because the helpers are in an unnamed namespace, and it needs root, because it must give files away with `chown`. It should pin down three results: a file owned by a known account yields number and name, a file owned by an unused number yields the number without brackets, and a file writable by a known group yields that group's name. The expected names should come from the account database of the test machine, since the numbers differ between distributions.

@@ -1,14 +1,58 @@
 #include "hostsys/TorvoBootConfiguration.h"
 #include <tavcore/ExecutionContext.h>
 #include <tavcore/Thread.h>
+#include <cerrno>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace os
 {
 
 namespace
 {
+    /** The number of a user or group, followed by its name in brackets when the
+        system knows one. lookUp is the reentrant function that finds the entry
+        of a number, name the entry's member that holds the name. */
+    template <typename Id, typename Entry>
+    juce::String describeAccount (Id id, int (*lookUp) (Id, Entry*, char*, size_t, Entry**), char* Entry::* name)
+    {
+        constexpr size_t largestBufferSize = 1024 * 1024;
+        const juce::String number ((juce::uint64) id);
+
+        // The entry's texts are put into the buffer; ERANGE asks for a larger one.
+        for (size_t bufferSize = 1024; bufferSize <= largestBufferSize; bufferSize *= 4)
+        {
+            std::vector<char> buffer (bufferSize);
+            Entry entry {};
+            Entry* found = nullptr;
+
+            if (lookUp (id, &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+                continue;
+
+            if (found == nullptr)
+                break;
+
+            return number + " (" + juce::String::fromUTF8 (found->*name) + ")";
+        }
+
+        return number;
+    }
+
+    /** A user for a message, such as "1000 (name)". */
+    juce::String describeUser (uid_t user)
+    {
+        return describeAccount (user, ::getpwuid_r, &::passwd::pw_name);
+    }
+
+    /** A group for a message, such as "1000 (name)". */
+    juce::String describeGroup (gid_t group)
+    {
+        return describeAccount (group, ::getgrgid_r, &::group::gr_name);
+    }
+
     /** Why a file or folder could be changed by others than root; empty when it cannot. */
     juce::String findForeignWriter (const juce::File& item, bool isFolder)
     {
@@ -19,7 +63,7 @@
                  + tav::Thread::getOsErrorCodeString (tav::Thread::getLastOsErrorCode (false));
 
         if (status.st_uid != 0)
-            return item.getFullPathName() + " belongs to user " + juce::String ((juce::uint64) status.st_uid) + ", not root";
+            return item.getFullPathName() + " belongs to user " + describeUser (status.st_uid) + ", not root";
 
         // In a folder with the sticky bit (like /tmp) others cannot replace root's files.
         const bool sticky = isFolder && (status.st_mode & S_ISVTX) != 0;
@@ -28,7 +72,7 @@
             return item.getFullPathName() + " may be written by every user";
 
         if ((status.st_mode & S_IWGRP) != 0 && status.st_gid != 0 && ! sticky)
-            return item.getFullPathName() + " may be written by group " + juce::String ((juce::uint64) status.st_gid);
+            return item.getFullPathName() + " may be written by group " + describeGroup (status.st_gid);
 
         return {};
     }
